When an undo or redo changes an editor's table while its form holds unsaved edits of another record, or a new record not added yet, the record list stays as it was. It can offer records that are gone and miss ones that are back. The list should follow the step while the edits, the selected record and the unsaved mark stay. A new record typed in should also stay marked as unsaved after a CSV import. A record renamed with Update should count under its new name when undo decides whether to ask about its edits.

The gap is in stepReplayed. It returns early when the step is not a replay, when the step does not touch m_table, and also when the window is modified. The third condition protects unsaved edits, and the comment above it admits the price: the list follows only at the next refill. Until then its rows describe the table as it was before the undo.

Take a skills editor listing Climb, Jump and Swim, with unsaved edits on Jump, and undo the step that added Swim. Under the present lines GetWindowModified is true, stepReplayed returns, and the list still shows Swim although the record is gone. With the new lines the list is filled again as Climb and Jump. Jump is selected at row 1, the form keeps what was typed, and the window is still marked modified.

The early return exists because a plain refill would be harmful here. ShowList fills through FillRecordList, which leaves nothing selected and clears the modified mark, and the present refillShowing then calls setListIndex, whose change signal loads the stored record over the form. So dropping the condition alone would replace a stale list with lost edits. The refill itself has to learn to carry edits across.

I considered patching the rows directly from the change set: remove the deleted names, rename the updated ones and add the inserted ones. Removing and renaming would work, but an inserted record is a problem, because some editors probably filter their lists and the base class does not know the filter. Asking ShowList again lets each editor apply its own select, so I prefer a real refill with the form's state saved around it.

refillShowing is the right home for this, since both stepReplayed and importCsv end in it and its signature can stay. It asks first whether the window is modified. If not, it does what it does today: fill the list, find the row by name ignoring case, and select it so that the record is shown again. If there are edits, it takes the other path.

On that path the selection is dropped with restoreListIndex(-1) before ShowList runs. That function changes the selection without firing Change, so neither RecordSelected nor an editor's override of it reacts to the list being emptied. Afterwards the same quiet call puts the edited record's row back, so ShowItem does not run and nothing is read from the database into the form. The row is also scrolled into view, because the refilled list may otherwise start at the top.

The form's controls need protection as well. Editors may fill coin pop-ups from ShowList, and that filler selects the first coin; other pop-ups keep a record's value only while a row is selected. I therefore read the text of every bound control before the refill and again after it, and call show only for the bindings whose text differs. Untouched controls are left alone, so a cursor in a text field is not disturbed. If a restored value is no longer in its pop-up, reportMissingValues says so at the end, once the mark and the buttons are right. Values an editor stores outside its bindings are not covered by this, and whether any ShowList touches such a control still has to be checked.

The edited record may be missing from the refilled list although it still exists, for example when a copy was appended to a list whose filter leaves it out. Without a row, Update would have no record to write to. In that case I check recordExists and append the name as a row before selecting it. If the record no longer exists, no row is selected and the contents remain in the form as something Add can store.

The state kept for the selection has to be restored too. FillRecordList empties previousName and sets previousIndex to -1, and a later settleEditsBefore returns true at once when previousName is empty, so the next undo would skip its question. I put both back when a record was loaded before the refill and its row is there again. When previousName was already empty it stays empty, so editors that do not track it behave as before. enableNameButtons and refreshSelectionButtons then bring Update, Add and the selection buttons in line with the new rows.

There is a related fault in the name used by that question. RenameSelectedRow changes the cell but leaves previousName at the old name. Suppose Jump is renamed to Leap with Update, a field of Leap is stored by a second Update, and a third edit is still unsaved. Undoing the second Update gives a row called Leap before and after, while previousName is still Jump. The comparison in settleEditsBefore fails and no question is asked. Letting previousName follow the row when it is the loaded one makes the comparison use Leap, and the question appears.

This matters more once the list follows every step, because the refill relies on edits of a touched record having been settled first. If they were not, the form would hold edits made on top of values the step has just changed. Fixing the name where the row is renamed is smaller than teaching settleEditsBefore to consult both the list and previousName.

Both settleEditsBefore and stepReplayed find the Name column with the same regular expression and read names out of row images. I move that into one helper, nameIn, which takes the column list under the row's own table name. Today stepReplayed looks it up under m_table although it compares table names ignoring case, so a difference in spelling would stop it from following a rename. A second helper, nameAfter, gives the name a record has once the step is done. The regular expressions then have no use here, and their include can go.

The import benefits from the same path. importCsv refuses only when a row is selected and the window is modified, so a new record typed in with no selection goes through. refillShowing then receives an empty name, and the present refill clears the mark, after which closing the window would probably not ask about the typed record. With the new lines the mark stays, no row is selected, and Add remains available as long as a name is typed. The refusal for a selected, edited record is still right, because the import may change that very record.

Tests should pin the Swim example for both undo and redo: rows, selected name, typed field text, modified mark, and that a following Update writes to Jump. Others should cover an unadded record with no selection across an undo and across an import, a coin pop-up set to something other than the first coin, an edited record outside the list's filter, and the Leap sequence, where the save question must appear. A replay with no unsaved edits should still show the record again as the step leaves it, under its new name when the step renamed it.

@@ -18,11 +18,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// The name a row changed by a step has in one of its images; "" when the row did not exist
+// then or its table has no Name column.
+QString nameIn(const store::ChangeSet &step, const platform::RowChange &row, const QByteArray &image)
+{
+    const QStringList columns = step.columns.value(row.table);
+    for (int c = 0; c < columns.size() && !image.isEmpty(); ++c) {
+        if (columns.at(c).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+            return platform::RowImage::value(image, c).toString();
+    }
+    return QString();
+}
+
+// The name that the record of table called name before a step has after it: another one only
+// when the step renamed it.
+QString nameAfter(const store::ChangeSet &step, const QString &table, const QString &name)
+{
+    for (const platform::RowChange &r : step.rows) {
+        if (name.isEmpty() || r.kind != platform::RowChange::Update
+            || r.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (nameIn(step, r, r.beforeImage).compare(name, Qt::CaseInsensitive) == 0)
+            return nameIn(step, r, r.afterImage);
+    }
+    return name;
+}
+
+// The text every bound control would store now, in the order bound.
+QStringList controlTexts(const Bindings &bindings)
+{
+    QStringList texts;
+    for (const Bindings::Binding &b : bindings.all())
+        texts.append(b.store ? b.store() : QString());
+    return texts;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const QString &title, const QString &table, const QString &duplicateTable, QWidget *parent)
     : FormBuilder(parent)
@@ -533,8 +571,12 @@
 void RecordEditor::RenameSelectedRow()
 {
     const int row = m_list->ListIndex();
-    if (row >= 0)
-        m_list->setCell(row, 0, m_name->text());
+    if (row < 0)
+        return;
+    m_list->setCell(row, 0, m_name->text());
+    // The record loaded into the form goes by its new name from here on (settleEditsBefore).
+    if (row == previousIndex && !previousName.isEmpty())
+        previousName = m_name->text();
 }
 
 void RecordEditor::addClicked()
@@ -709,13 +751,8 @@
     for (const platform::RowChange &r : step.rows) {
         if (touched || r.table.compare(m_table, Qt::CaseInsensitive) != 0)
             continue;
-        const QStringList columns = step.columns.value(r.table);
-        const int name = int(
-            columns.indexOf(QRegularExpression(QStringLiteral("^name$"), QRegularExpression::CaseInsensitiveOption)));
-        if (name < 0)
-            continue;
         for (const QByteArray *image : {&r.beforeImage, &r.afterImage}) {
-            if (platform::RowImage::value(*image, name).toString().compare(previousName, Qt::CaseInsensitive) == 0)
+            if (nameIn(step, r, *image).compare(previousName, Qt::CaseInsensitive) == 0)
                 touched = true;
         }
     }
@@ -772,7 +809,8 @@
 
 // An import may add and change records of this table, so the list is filled again afterwards,
 // and the record that was shown is shown again as the import left it. Unsaved edits of it
-// would be lost that way: they must be stored first.
+// would be lost that way: they must be stored first. A new record typed in but not added yet
+// stays in the form, still marked as unsaved.
 void RecordEditor::importCsv()
 {
     if (m_list->ListIndex() >= 0 && CarbonDeclares::GetWindowModified(this)) {
@@ -788,33 +826,52 @@
 
 void RecordEditor::refillShowing(const QString &name)
 {
+    // Unsaved edits outlast the refill, which deselects, clears the modified mark and may put
+    // pop-up menus back on their first item.
+    const bool edited = CarbonDeclares::GetWindowModified(this);
+    const bool loaded = !previousName.isEmpty();
+    const QStringList held = edited ? controlTexts(bindings()) : QStringList();
+    if (edited)
+        m_list->restoreListIndex(-1);
     ShowList();
-    for (int row = 0; !name.isEmpty() && row < m_list->ListCount(); ++row) {
-        if (m_list->List(row).compare(name, Qt::CaseInsensitive) == 0) {
+    int row = -1;
+    for (int r = 0; !name.isEmpty() && row < 0 && r < m_list->ListCount(); ++r) {
+        if (m_list->List(r).compare(name, Qt::CaseInsensitive) == 0)
+            row = r;
+    }
+    if (!edited) {
+        if (row >= 0)
             m_list->setListIndex(row);
-            break;
-        }
-    }
+        return;
+    }
+    // A record that the list leaves out (its filter) still gets a row, so that Update has a
+    // record to write to. The row is selected quietly: showing the record would drop the edits.
+    if (row < 0 && !name.isEmpty() && recordExists(name))
+        row = m_list->AddRow(name);
+    m_list->restoreListIndex(row);
+    if (row >= 0)
+        m_list->scrollTo(m_list->model()->index(row, 0));
+    if (loaded && row >= 0) {
+        previousName = m_list->Text();
+        previousIndex = row;
+    }
+    const QStringList now = controlTexts(bindings());
+    const QVector<Bindings::Binding> &bound = bindings().all();
+    for (int i = 0; i < held.size(); ++i) {
+        if (bound.at(i).show && now.at(i) != held.at(i))
+            bound.at(i).show(held.at(i));
+    }
+    enableNameButtons();
+    refreshSelectionButtons();
+    CarbonDeclares::SetWindowModified(this, true);
+    reportMissingValues();
 }
 
 void RecordEditor::stepReplayed(const store::ChangeSet &changes)
 {
     // Unsaved edits of a record the step touched were settled before it (settleEditsBefore);
-    // edits of another record stay on show, and the list follows at the next refill.
-    if (!changes.replayed || !changes.touches(m_table) || CarbonDeclares::GetWindowModified(this))
-        return;
-    QString shown = m_list->ListIndex() >= 0 ? m_list->List(m_list->ListIndex()) : QString();
-    const QStringList columns = changes.columns.value(m_table);
-    const int name = int(
-        columns.indexOf(QRegularExpression(QStringLiteral("^name$"), QRegularExpression::CaseInsensitiveOption)));
-    for (const platform::RowChange &r : changes.rows) {
-        if (name < 0 || shown.isEmpty() || r.table.compare(m_table, Qt::CaseInsensitive) != 0)
-            continue;
-        if (r.kind == platform::RowChange::Update
-            && platform::RowImage::value(r.beforeImage, name).toString().compare(shown, Qt::CaseInsensitive) == 0) {
-            shown = platform::RowImage::value(r.afterImage, name).toString();
-            break;
-        }
-    }
-    refillShowing(shown);
-}
+    // edits of another record, or of one not added yet, stay on show while the list follows.
+    if (!changes.replayed || !changes.touches(m_table))
+        return;
+    refillShowing(nameAfter(changes, m_table, m_list->Text()));
+}
